A write pass gathers the queued single-port set requests into one random write. If that write fails, every request in it is lost, so one port mapped to an address the PLC does not accept also costs the valid requests queued beside it. The valid ones should still reach the PLC and count as written, while the bad one is dropped. The pass must still report the failure as it does today, with the return code of the full write. Once time-out T2 has passed since the random write began, or a stop cuts the pass short, a failure must lead to no further attempts.

The single-port half of WritePass appends the device address of every used port to deviceList, puts its value in wordBuffer and records the port and value in written. After the loop, one WriteDeviceRandom call carries the whole collection. Its return code decides everything: the ports are passed to NoteWritten only when code is 0, and any other value leaves all of them unwritten.

That is harsh because the requests in one call have nothing in common except the cycle in which they were taken. A random write names each address separately, and the PLC probably rejects the whole call when a single name lies outside the range it is configured for. A port mapped past the end of an area therefore takes its neighbours down with it. The requests have already left the queue through TakeWrites, and nothing in these lines puts them back, so a valid set request disappears because of someone else's address.

Take four requests for D100 to D103 (device names written short) with the values 1, 2, 3 and 4, where the PLC refuses D102. Today there is one call with count 4. It returns a nonzero code, that code is stored, warning becomes true, one error line is logged, and NoteWritten is never called. The values 1, 2 and 4 never arrive, although their addresses are fine.

Once a failure leads to smaller attempts, the same input goes differently. The call with four names fails, and the pair D100 and D101 is written next with the values 1 and 2. The pair D102 and D103 then fails, D102 alone fails, and D103 alone succeeds with the value 4. That makes five calls in total; three ports are noted as written and only the request for D102 is dropped.

I halve the failing range rather than going straight to one call per port. With one bad address among many, halving finds it in a number of calls that grows with the logarithm of the count, whereas single writes would cost one call for every port. The worst case is a pass in which every address is bad. Halving then makes 2N - 1 calls for N ports, which is nearly twice as many as single writes plus the first attempt. I accept that, because one wrong mapping among good ones is the far more likely situation.

Filtering bad addresses before the write would be neater, but this code has no knowledge of the PLC's configured ranges. Port only tells whether a port is mapped and to which address. The PLC's answer is the only evidence available, so the decision has to follow the call.

The interface promises only that 0 means success and any other value means failure, so a refused address cannot safely be told apart from a dead link by the code. Time is the distinction I can use. Random writes already have T2 as their limit, so after a failure I compare the time since the first random write of the pass with T2, and stop splitting once it has been exceeded. If T2 were 1000 ms and a silent PLC let the first call run for 3000 ms, that call would be logged as a time-out and no second one would follow, just as today. If failures come back quickly, the extra calls are cheap, and their sum is still measured against the same limit.

The limit is checked only after a failure. A successful smaller write is progress, so the next waiting range may still go out even when T2 has just passed; if that range fails too, the loop ends there. Stopping on elapsed time alone would drop valid requests while the PLC is answering properly.

Stop needs the same care. The core sets its pass-cut mark when a call fails after a stop has been requested, and the block half of this pass already checks PassCut for that reason. I check it after each failed random write as well, so a shutdown does not sit through a series of failing attempts. Ranges that succeeded before the cut have already been passed to NoteWritten, which matters because the core gives back written but uncompleted requests when the device ends.

For reporting I keep the code of the first failure, which is always that of the full write. That code is stored, sets warning and appears in the single error line, whose text does not change. Storing the code of each attempt would let a later success overwrite the error with 0, and the port table would then show a clean device although a request had been dropped. The consequence is that a passing fault, where the full write fails and both halves then succeed, still shows as a warning for that pass. I think that is right, because a PLC call did fail.

The order of requests should survive the splitting. I keep the waiting ranges in a vector used as a stack, and push the second half before the first, so the front of the list always goes out first. An odd count needs no special treatment: three requests split into one and two, and a range of one is not split further. The addresses become a vector of names parallel to written, because a joined string cannot be cut by index without searching it for separators. Each attempt joins just its own names and points into wordBuffer at the offset of its range, so names and values stay paired.

The value of elapsed keeps its meaning, the duration of the last PLC write. It drives the pause before the reads, so after a quick last attempt the pass pauses just as it does after any other quick write. A slow attempt is logged as a time-out with the names it carried. That line can appear twice in one pass only if a smaller write succeeds slowly and another slow one follows it.

Sending a value again after a failed call is harmless if the PLC rejected that call outright. If a link layer divides a long list into several frames, some values may already have arrived and would be written a second time, unchanged. I still have to check whether the link does that, but repeating the same value moments later is much better than losing it. Passes that succeed at the first attempt behave as before: one call, the same device list, error code 0.

A test should use an adapter that rejects any random write naming one chosen device, queue several ports including that one, and check that the others arrive with their own values while the bad one does not. It should also check that the error code and the warning remain after the pass. Three further cases are worth fixing: a single failing request makes exactly one call, a failing call that runs longer than T2 is not followed by another, and a failure after a stop request ends the attempts. With an odd number of ports, the test would also catch an off-by-one in the ranges.

@@ -3,7 +3,8 @@
  * core its settings, request queues and cycle timer, passing itself to RunCycle for the
  * MX-specific steps. Open starts the core, opens a status bus named after the server and device,
  * clears the cycle-time history and only then starts the cycle. A write pass writes each queued
- * block request alone and gathers single-word requests into one random write. Cycle times are kept
+ * block request alone and gathers single-word requests into one random write; when that write fails
+ * it is repeated in halves, so that a bad address costs only its own request. Cycle times are kept
  * in a bounded list under cycleTimesLock_, and their average goes out with every status message.
  */
 #include "devices/JexOstrelDeviceMx.h"
@@ -47,6 +48,32 @@
     JexXmlItem item;
     item.SetXmlText(ostrel::DeviceStatusUpdateWithCycleTimeTemplateText());
     return item;
+}
+
+// A run of the single-word requests gathered by one write pass.
+struct WordRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The device names of a range in the form a random write takes them: "D100\nD101", with no '\n'
+// after the last one.
+std::string DeviceList(const std::vector<std::string>& devices, const WordRange& range) {
+    std::string list;
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        if (i > range.first) list += '\n';
+        list += devices[i];
+    }
+    return list;
+}
+
+// Puts both halves of a failed range on the stack, the first half on top so that it is written
+// first. A range of one request is not split: that request is dropped.
+void PushHalves(const WordRange& range, std::vector<WordRange>& waiting) {
+    if (range.count < 2) return;
+    const size_t half = range.count / 2;
+    waiting.push_back({range.first + half, range.count - half});
+    waiting.push_back({range.first, half});
 }
 
 } // namespace
@@ -157,7 +184,7 @@
     // All queued writes are taken at once; writes.order fixes the sequence of blocks and single
     // words by port.
     PlcRequestQueue::Writes writes = d.TakeWrites();
-    std::string deviceList;
+    std::vector<std::string> devices;         // the device name of each request in written
     std::vector<std::pair<int, int>> written; // the single-port requests of the random write
     for (const int port : writes.order) {
         if (const auto block = writes.blocks.find(port); block != writes.blocks.end()) {
@@ -180,32 +207,54 @@
             const PortData data = Port(port);
             // Ports not marked Used are dropped without any write.
             if (data.Used) {
-                deviceList += data.DeviceAddress + "\n";
-                // Element i of wordBuffer pairs with the i-th name in deviceList.
+                devices.push_back(data.DeviceAddress);
+                // Element i of wordBuffer pairs with element i of devices and of written.
                 d.wordBuffer[written.size()] = word->second;
                 written.emplace_back(port, word->second);
             }
             writes.words.erase(word);
         }
     }
-    if (deviceList.empty()) return;
-    // Drops the last '\n', so "D100\nD101\n" becomes "D100\nD101", one name per value.
-    deviceList.pop_back();
-    int64_t took = 0;
-    const auto count = static_cast<int32_t>(written.size());
-    const int32_t code =
-        d.Timed([&] { return d.plc->WriteDeviceRandom(count, d.wordBuffer.data(), deviceList); }, &took);
-    // elapsed ends up holding the random write's time, replacing any block time set earlier in the
-    // pass.
-    elapsed = took;
-    // Random writes are measured against T2, while block writes use T1.
-    if (took > d.Timeouts().T2)
-        d.LogTimeout("Write PLC Data Timeout T2 (WriteDeviceRandom)! string=", deviceList, took, false);
-    d.StoreErrorCode(code);
-    d.warning = code != 0;
-    if (code != 0) d.Log("Write PLC Data Error (WriteDeviceRandom)! RetCode=" + IntToStr(code), 3);
-    // Only a successful random write marks its ports as written.
-    if (code == 0) d.NoteWritten(written);
+    if (written.empty()) return;
+    // The first random write carries every request. One address the PLC does not accept can fail
+    // it as a whole, so a failed range is written again in halves until the bad request is alone.
+    const int64_t start = d.Now();
+    int32_t firstCode = 0;
+    std::vector<WordRange> waiting = {WordRange{0, written.size()}}; // a stack: the next range is the last
+    while (!waiting.empty()) {
+        const WordRange range = waiting.back();
+        waiting.pop_back();
+        const std::string deviceList = DeviceList(devices, range);
+        int64_t took = 0;
+        const int32_t code = d.Timed(
+            [&] {
+                return d.plc->WriteDeviceRandom(static_cast<int32_t>(range.count),
+                                                d.wordBuffer.data() + range.first, deviceList);
+            },
+            &took);
+        // elapsed ends up holding the last random write's time, replacing any block time set
+        // earlier in the pass.
+        elapsed = took;
+        // Random writes are measured against T2, while block writes use T1.
+        if (took > d.Timeouts().T2)
+            d.LogTimeout("Write PLC Data Timeout T2 (WriteDeviceRandom)! string=", deviceList, took, false);
+        if (code == 0) {
+            // Only a successful random write marks its ports as written.
+            const auto begin = written.begin() + static_cast<int64_t>(range.first);
+            const auto end = begin + static_cast<int64_t>(range.count);
+            d.NoteWritten(std::vector<std::pair<int, int>>(begin, end));
+            continue;
+        }
+        if (firstCode == 0) firstCode = code;
+        // Over a link that no longer answers every further write would fail too, so after a
+        // failure the attempts end once they have taken T2 together, or when Stop cuts the pass.
+        if (d.PassCut() || d.Now() - start > d.Timeouts().T2) break;
+        PushHalves(range, waiting);
+    }
+    // The pass reports its first failure; a later half that succeeds does not hide it.
+    d.StoreErrorCode(firstCode);
+    d.warning = firstCode != 0;
+    if (firstCode != 0) d.Log("Write PLC Data Error (WriteDeviceRandom)! RetCode=" + IntToStr(firstCode), 3);
 }
 
 int32_t JexOstrelDeviceMx::WriteBlock(int port, const std::string& bytes, int64_t& elapsed) {
